The login screen tests spend much of their time in fixed waits. The empty-field and paste tests pause 50 ms per data row before checking that no request went out. The double-submit test holds its answer for 200 ms, and the test of a destroyed screen holds its answer for 150 ms. These waits slow each run, and on a loaded machine they may still be too short to prove anything. Make these tests advance on observed events instead, with their guarantees at least as strong, including a second submit and a screen's destruction while the service already has the request.

In this test program the expensive path is the time in which it does nothing. The work of a test is a few local requests and some string comparisons, while `QTest::qWait(50)` runs in full for every data row of the empty-field test and the paste test. The double submit adds an answer delayed by 200 ms, and the destroyed screen adds one delayed by 150 ms. Those two delays alone cost 350 ms per run, and every new row in the other two tests would add another 50 ms.

The 50 ms pause exists because a count of 0 proves little if it is read too early. A request sent by mistake needs time to reach the server, so the test has to allow for that. A constant is a poor measure of that time, though. On an idle machine 50 ms is far more than a loopback request needs, and on a busy one it may not be enough, in which case the check passes although a request is still on its way.

Simply shortening the pause would make the run faster and the check weaker, so I rule that out. What the test needs is an event that shows that an earlier request would have arrived by now. I can create that event myself by sending one request of the test's own through the same service client and waiting for its answer. Once the answer is back, I compare the whole list of paths the server recorded with a list that holds just this marker.

The marker has to be a POST with a JSON body, like the sign-in. A GET would be simpler, but the server records a request when it is complete, and a body is probably handed to the network code in a separate step. A GET could therefore overtake a POST that started before it. A marker of the same shape goes through the same steps after the earlier request, and its answer then has to travel back as well, which leaves the earlier request ample room to be recorded first.

Take the row whose text is white space only. Under the present lines the test submits, sleeps 50 ms and compares a count with 0. Under the new lines it submits, sends the marker, and compares the recorded paths with a list containing just `/api/v1/test/marker`. If the submit wrongly sent a sign-in, the list would also contain `/api/v1/delivery/signin` and the comparison would fail. The paste test makes the same comparison after checking the field.

This technique rests on an ordering assumption, and if that assumption were wrong both tests would pass without proving anything. So I want a control case: start a real sign-in, do not await it, send the marker, and require that the sign-in's path is already among the recorded ones. If the client ever stops sending requests in the order they are made, this case fails and points at the reason. It checks only that the path is contained in the list, because the position in the list does not matter here.

For the double submit, the 200 ms delay is meant to keep the first sign-in open while the second submit is made. In fact the first call runs up to its first wait, and the second call follows before any event loop has run, so no answer can have been handled by then. The delay adds nothing to that moment. It also leaves untested the moment it seems to be about, which is a tap while the service already has the request.

The scripted server accepts a handler as well as a fixed reply, and it calls the handler to obtain the reply for a request that has arrived. A submit made inside that handler is certain to happen after the request reached the server and before its answer exists, whatever the speed of the machine. That gives me the second moment without a timer. I considered `ScriptedReply::stall()` with `stopStalling()`, but releasing a stalled reply closes the connection, and the network manager then resends the request, which would disturb a test that counts requests.

Both extra submits should end at once, and I can check this directly with `isReady()` on the returned task. This is sharper than the present test, which awaits the second submit and would accept one that took a while. It also closes a gap that removing the delay could open: if a late tap did start a sign-in, its request might arrive only after the first one has finished and the count has been read. In that case the task would not be ready, so the test fails regardless of timing.

The handler needs one precaution. If the guard against a second sign-in were broken, the late tap would send a request, the server would call the handler again, and the handler would tap again without end. A flag limits the tap to the first call. The same flag, checked after the first sign-in has ended, also proves that the tap really took place. The checks have to stay in the test function, because `QVERIFY` returns from the function it stands in and the handler must return a reply.

The destroyed screen follows the same reasoning. The present test calls `drive(m_screen->_submit(), &done)` and then resets `m_screen` with no event processing in between, so the refusal cannot be handled before the screen is gone, even without the 150 ms. That case stays as one data row. A second row destroys the screen inside the handler, when the request has arrived and the refusal has not yet been sent. This is the more realistic situation, where the root replaces the screen in the middle of a request.

Destroying the screen inside the handler is safe for the test, because the handler runs from the server's own event handling while `testing::waitUntil` spins the loop, and no function of the screen is on the call stack. In both rows the coroutine should resume from the same wait and find the screen gone. After the wait I also assert that `m_screen` is empty, so that a row in which the reset never happened cannot pass unnoticed.

The handlers capture locals or the fixture by reference, so their lifetime matters. If a check in the double submit fails early, the test function returns while a sign-in may still be open. As far as I know, `cleanup()` then runs without the event loop turning in between, and the server goes away along with its handler, so the dangling references are not used.

No screen behaviour changes, and the existing expectations remain: one sign-in request for repeated taps, the link in its body, an idle screen without an error afterwards, and one request from a screen that is destroyed. The two counts of 0 become a comparison of the complete list of paths, which is at least as strict for requests made before the marker. What remains of the cost is a loopback round trip per row, and `testing::waitUntil` returns soon after its flag is set.

@@ -1,6 +1,9 @@
 // Tests of the login screen's controller: the empty field, one request however fast the partner
 // taps, refusals and lost signal shown in the partner's language, pasting, the sign-in that an
 // incoming link started, the join page, and a screen that goes away while it waits.
+//
+// No test here sleeps for a fixed time. A check that nothing was sent waits for a marker request of
+// its own, and a step that belongs in the middle of a sign-in is taken by the server's handler.
 #include "delivery_app.h"
 #include "i18n/i18n.h"
 #include "main.h"
@@ -18,6 +21,8 @@
 // The route scripted on the test server; the tests also pick out sign-in requests by this same
 // path.
 const QString signInPath = QStringLiteral("/api/v1/delivery/signin");
+// A route that only these tests ask for; see pathsSentUpToMarker().
+const QString markerPath = QStringLiteral("/api/v1/test/marker");
 // A complete successful answer: a token and the partner's record. After it the session has a me().
 const QByteArray signedIn =
     R"({"token":"tok-1","me":{"id":17,"business":"shop","name":"Asha","active":true}})";
@@ -37,6 +42,21 @@
     std::unique_ptr<AppRuntime> m_run;
     std::unique_ptr<DeliveryApp> m_app;
     std::unique_ptr<LoginScreen> m_screen;
+
+    // Sends a marker request through the app's own service client, waits for its answer and gives
+    // the paths of all requests the server has recorded, the marker's included. A request made
+    // before this call is ahead of the marker on the same way, so it is in the list too. The
+    // marker is a POST with a JSON body, as the sign-in is: the server records a request only when
+    // it is whole, and a GET, having no body to send, could overtake a sign-in.
+    QStringList pathsSentUpToMarker() {
+        m_server->on("POST", markerPath, ScriptedReply::json(200, QByteArray("{}")));
+        await(m_run->api.postJson(markerPath, Json::object()));
+        QStringList paths;
+        const QList<ScriptedRequest> requests = m_server->requests();
+        for (const ScriptedRequest &request : requests)
+            paths << request.path;
+        return paths;
+    }
 
 private Q_SLOTS:
     // Builds from the bottom up: the runtime takes the device's platform and the server's origin,
@@ -83,25 +103,52 @@
         await(m_screen->_submit());
         QCOMPARE(m_screen->error(), QStringLiteral("Paste the delivery link the store sent you."));
         QVERIFY(!m_screen->busy());
-        // Gives a request sent by mistake time to arrive; without the pause a count of 0 would
-        // prove little.
-        QTest::qWait(50);
-        QCOMPARE(m_server->count(), 0);
-    }
-
+        // A request sent by mistake would be in the list beside the marker.
+        QCOMPARE(pathsSentUpToMarker(), QStringList{markerPath});
+    }
+
+    // The control for the tests that expect nothing but the marker: a sign-in that was started
+    // and not awaited has reached the server by the time the marker is answered. Should that
+    // order ever be lost, those tests would prove nothing, and this one fails.
+    void theMarkerComesAfterAnEarlierSignIn() {
+        m_server->on("POST", signInPath, ScriptedReply::json(200, signedIn));
+        m_screen->setLink(runLink);
+        auto signIn = m_screen->_submit();
+        QVERIFY(pathsSentUpToMarker().contains(signInPath));
+        await(std::move(signIn));
+        QVERIFY(!m_screen->hasError());
+    }
+
+    // Further submits are made at two moments of an open sign-in: before its request has left,
+    // and while the service has the request but has not answered yet.
     void twoQuickSubmitsSendOneRequest() {
-        // The 200 ms delay keeps the first sign-in open while the second submit is made.
-        m_server->on("POST", signInPath, ScriptedReply::json(200, signedIn).after(200));
+        bool lateTapMade = false;
+        bool lateTapEnded = false;
+        // The server calls this to get its reply, so the sign-in is certain to be open here. The
+        // results are kept in flags, as QVERIFY cannot be used in a function that returns a value.
+        m_server->on("POST", signInPath, [&](const ScriptedRequest &) {
+            // Only once: a tap that did send a request would come back here and tap again.
+            if (!lateTapMade) {
+                lateTapMade = true;
+                lateTapEnded = m_screen->_submit().isReady();
+            }
+            return ScriptedReply::json(200, signedIn);
+        });
         m_screen->setLink(runLink);
         // Started but not awaited: the coroutine runs up to its first wait, so busy is already on
         // in the next check.
         auto first = m_screen->_submit();
         QVERIFY(m_screen->busy());
         QVERIFY(!m_screen->canSubmit());
-        await(m_screen->_submit()); // returns at once: a sign-in is under way
-        // A task can be moved but not copied, hence the move. The request count is read after
-        // this, when both submits have ended.
+        // No event has been handled since the first submit, so its request is still to be sent.
+        auto second = m_screen->_submit();
+        QVERIFY(second.isReady()); // returns at once: a sign-in is under way
+        // A task can be moved but not copied, hence the moves. The request count is read after
+        // this, when every submit has ended.
+        await(std::move(second));
         await(std::move(first));
+        QVERIFY(lateTapMade);
+        QVERIFY(lateTapEnded);
         QCOMPARE(m_server->requests("POST", signInPath).size(), 1);
         QCOMPARE(m_server->last().jsonBody().value(QStringLiteral("link")).toString(), runLink);
         QVERIFY(!m_screen->busy());
@@ -190,8 +237,8 @@
         m_screen->setLink(QStringLiteral("typed"));
         m_screen->_paste();
         QCOMPARE(m_screen->link(), field);
-        QTest::qWait(50);
-        QCOMPARE(m_server->count(), 0);
+        // A paste that signed in would have put the sign-in's path in the list as well.
+        QCOMPARE(pathsSentUpToMarker(), QStringList{markerPath});
     }
 
     // No request is involved: the screen watches the runtime's value. A value turns the flag on,
@@ -212,10 +259,20 @@
                  QList<QUrl>{QUrl(m_server->origin() + QStringLiteral("/porter/join"))});
     }
 
+    void aScreenGoneWhileWaitingIsLeftAlone_data() {
+        QTest::addColumn<bool>("atTheServer");
+        QTest::newRow("before the request leaves") << false;
+        QTest::newRow("while the service has the request") << true;
+    }
+    // In both rows the screen is destroyed before the refusal exists, so the refusal always comes
+    // in after the screen has gone, without a delay to arrange it.
     void aScreenGoneWhileWaitingIsLeftAlone() {
-        // The refusal is held back for 150 ms, so it comes in after the screen has been destroyed.
-        m_server->on("POST", signInPath,
-                     ScriptedReply::json(400, QByteArray(R"({"error":"No."})")).after(150));
+        QFETCH(bool, atTheServer);
+        m_server->on("POST", signInPath, [this, atTheServer](const ScriptedRequest &) {
+            if (atTheServer)
+                m_screen.reset(); // the root replaced the screen in the middle of the request
+            return ScriptedReply::json(400, QByteArray(R"({"error":"No."})"));
+        });
         m_screen->setLink(runLink);
         bool done = false;
         // Takes the task and the flag as parameters, since a coroutine keeps its parameters in its
@@ -228,8 +285,10 @@
         drive(m_screen->_submit(), &done);
         // The submit is still waiting for its answer here. When it resumes it must not touch the
         // screen's members, as they no longer exist.
-        m_screen.reset(); // the root replaced the screen
+        if (!atTheServer)
+            m_screen.reset(); // the root replaced the screen at once
         testing::waitUntil(done, 5000);
+        QVERIFY(!m_screen); // the row did destroy it
         QCOMPARE(m_server->count(), 1);
     }
 };
